Several menu input tests can pass while the behaviour they describe is broken. Some presses cancel each other out, some start values already equal the expected result, and some checks look at a single entry or start on the last row. A fault could therefore go unnoticed in the list ends, the pages without an input step, the row a page opens on, player 2's cursor on the character page, the course menu after a race with an unstarted league, the course row search, or the controller toggles. Please make these cases fail when that behaviour breaks, and keep the existing expectations.

The common fault in these tests is that the starting state hides what the assertion is meant to see. An assertion is useful when a wrong program gives a different value from a right one. In the places I want to change, a plausible wrong program gives the same value, so the test passes either way. Nothing here suggests that the menus themselves misbehave, so the work belongs in the tests.

The clearest example is the loop over the pages without an input step. Its comment says that starting on row 1 leaves room to move up, so an unwanted move would show. The step, however, holds PAD_UP, PAD_DOWN and PAD_CROSS in the same frame. If such a page did move the cursor, up would take it from row 1 to 0 and down would bring it back to 1. A check on the row would then see 1, exactly as if nothing had moved, so the reason given in the comment is wrong.

The comparison of the whole MenuEffects value would still catch a move that makes a sound, but a silent move would slip through. I therefore try each button on its own, with a new state on row 1 each time. With PAD_UP alone, a faulty page ends on row 0 and fails, and with PAD_DOWN alone it ends on row 2 and fails. The frame with all three buttons stays, because it still says something about combined presses.

The list ends have a subtler problem. The present lines start on row 4 of Main, press down and expect no sound and no move. Suppose the program believed that Main had four rows and stopped moving down at row 3. Starting on row 4, it would still refuse to move, and the test would pass although a player could never reach the last entry.

Starting on row 3 removes that blind spot. The first press has to move the cursor to row 4 with one MENU_SOUND_CURSOR, and the second has to leave it there in silence. With the imagined four-row list, the first press gives no sound and the row stays at 3, so the test fails at once. The top end gets the same treatment from row 1. Between the two presses I step with no button held, because a button that stays down is not a new press and the second step would prove nothing.

In the page-opening loop the state begins on Main without a row of its own, which means row 0. Some pages are expected to open on row 0 whatever the cursor memory holds. A program that ignored the memory and also forgot to set the row would leave 0 in place and pass. Starting on row 4 changes that, since none of the pages in this loop should open there. A row that is left alone then reads 4 instead of 0.

The character page has the same weakness for player 2. Vehicle 55 is not in the list, so the column has to be 0, but MenuCursor starts as row 0 and column 0. If the call wrote just the row, the column would still read 0 and look right. Setting p2_cursor to {1, 2} beforehand makes a forgotten column read 2. This fits the neighbouring lines, which already set select_state and select_confirmed to leftover values for the same reason. Their comment counts three values, so it has to be reworded.

After a race, the last case reuses a state that has already gone through the call with a started league. The flow stage is 0 by then, and the menu clock has been set back as well. When the started flag is cleared and the call is made again, the test looks at nothing but the page. A program that opened the course menu but still reset the clock as it does for a league would pass.

I considered building a separate state for this case, but the existing object is fine once its fields get distinct values again. I set the clock to 900, the flow stage to 4, the setup kind to 5 and both random_setup and race_menu_second to true values, and I select slot (1, 2). The call then has to leave the clock at 900, reset the stage to 0, give setup kind 2 and read 777 as the course time. These are the results that the course menu should give without any league, because an unstarted league should count as none. The 777 depends on the time stored in the save block for that slot earlier in the test.

The course row search ends with a second lookup of id 9 that finds nothing, and the comment explains that the search runs to the end. The null result alone does not prove that. A cursor that stayed behind row 1 after a failed search would also return null there. Asking next for index 0, which stands for id 5, separates the two: row 2 has that id, so a cursor left behind would return it, while a used-up cursor returns null. A further cursor pins down the other direction. After finding row 1 it has to go on to row 2 for id 5 and must not return to row 0.

For the controller toggles, the loop sets at most one entry and reads that entry back. If toggling vibration also rewrote the layout, or a player 2 toggle also changed player 1's entry, the test would not notice. I fill the other three entries with the word "untouched", which no toggle should produce, and compare the whole collection with a copy in which just the expected entry differs. For "controller_config_2" with vibration and "off", the expected result is "true" under "vibration_2" and "untouched" in the other three.

The entry under test must stay absent in the cases without a value, so I skip it when filling in the others. The direct check of the entry stays beside the whole comparison, since its failure message is short. I also add player 2 cases for a set and a missing value, because the rows for player 2 should follow the same rules as those for player 1. A missing layout turns to "B", and a missing vibration value turns to "false".

I keep the changes inside the existing tests, because each one already names the right behaviour and just needs a start that can reveal a fault. All new expectations follow from rules that the tests already state. I still have to check by running the suite that the program meets them. If one fails, that is probably a real fault in the menus and should be looked at there, not softened in the test.

@@ -74,11 +74,19 @@
   EXPECT_EQ(s.cursor_row, 2);
 
   // At an end the cursor stays and makes no sound; it does not wrap round. Main has five rows, so
-  // row 4 is the last.
-  s = on(MenuPageTag::Main, 0);
+  // row 4 is the last. Each end is reached by a move from the row beside it: with a start on the
+  // end row itself, a list that stopped one row early would look the same.
+  s = on(MenuPageTag::Main, 1);
+  EXPECT_EQ(step(s, PAD_UP).sounds, std::vector<MenuSound>{MENU_SOUND_CURSOR});
+  EXPECT_EQ(s.cursor_row, 0);
+  // The button is released in between, so that the second press is a new one.
+  step(s, 0);
   EXPECT_TRUE(step(s, PAD_UP).sounds.empty());
   EXPECT_EQ(s.cursor_row, 0);
-  s = on(MenuPageTag::Main, 4);
+  s = on(MenuPageTag::Main, 3);
+  EXPECT_EQ(step(s, PAD_DOWN).sounds, std::vector<MenuSound>{MENU_SOUND_CURSOR});
+  EXPECT_EQ(s.cursor_row, 4);
+  step(s, 0);
   EXPECT_TRUE(step(s, PAD_DOWN).sounds.empty());
   EXPECT_EQ(s.cursor_row, 4);
 
@@ -90,7 +98,17 @@
 
 TEST(MenusInput, PagesWithoutAStepGiveTheDefaults) {
   for (const MenuPageTag tag : {MenuPageTag::None, MenuPageTag::Gallery, MenuPageTag::TestDrive}) {
-    // Starting on row 1 leaves room to move up, so an unwanted move would show.
+    // One button at a time: up and down in the same frame would cancel each other and leave the
+    // row as it was. From row 1 an unwanted move in either direction shows.
+    for (const std::uint16_t pad : {PAD_UP, PAD_DOWN, PAD_CROSS}) {
+      MenuState one = on(tag, 1);
+      SCOPED_TRACE(fmt::format("{} pad {}", menu_page_text(one.page), pad));
+      EXPECT_EQ(step(one, pad), MenuEffects{});
+      EXPECT_EQ(one.cursor_row, 1);
+      EXPECT_EQ(one.p1_previous_pad, pad);
+    }
+
+    // All three together give the defaults too.
     MenuState s = on(tag, 1);
     SCOPED_TRACE(menu_page_text(s.page));
     const MenuEffects got = step(s, PAD_UP | PAD_DOWN | PAD_CROSS);
@@ -140,7 +158,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(menu_page_text(c.page));
-    MenuState m = on(MenuPageTag::Main);
+    // No page of the table opens on row 4. Sound and Pause have to open on row 0, and a start on
+    // row 0 would hide it if they left the row alone.
+    MenuState m = on(MenuPageTag::Main, 4);
     m.p1_character = 7;
     m.p1_vehicle = 101;
     m.cursor_memory[c.page] = {2, 2};
@@ -168,7 +188,9 @@
   s.p1_vehicle = 107;
   s.p2_character = 7;
   s.p2_vehicle = 55;  // not in the list: column 0
-  // These three values are leftovers of an earlier visit, set so that the resets are visible.
+  // These values are leftovers of an earlier visit, set so that the resets are visible. Player 2's
+  // column has to become 0, which a new state holds already, so its cursor is set here as well.
+  s.p2_cursor = {1, 2};
   s.select_state = 9;
   s.select_confirmed = {1, 1};
   s.p2_previous_pad = 0;
@@ -226,10 +248,23 @@
   EXPECT_EQ(league.flow_stage, 0);
 
   // A league record alone is not enough: it must be marked as started, otherwise the course menu
-  // opens.
+  // opens. The call above has set the clock and the stage to 0, so the fields get values again
+  // that differ from the expected ones; the results are those of the course menu without a league.
   league.league_in_progress->started = false;
+  league.random_setup = true;
+  league.race_menu_second = 1;
+  league.setup_kind = 5;
+  league.flow_stage = 4;
+  league.menu_clock = 900;
+  league.current_slot = MenuSlot{1, 2};
   menus_after_race(league, fresh);
   EXPECT_EQ(league.page, menu_page(MenuPageTag::CourseMenu));
+  EXPECT_FALSE(league.random_setup);
+  EXPECT_EQ(league.race_menu_second, 0);
+  EXPECT_EQ(league.setup_kind, 2);
+  EXPECT_EQ(league.flow_stage, 0);
+  EXPECT_EQ(league.menu_clock, 900u);
+  EXPECT_EQ(league.course_time, 777);
 }
 
 // The index selects an id from ids, and the cursor then moves forward to the next row with that
@@ -252,6 +287,14 @@
   EXPECT_EQ(course_row_next_with_id(fresh, 2, ids), &rows[1]);
   // The rest of the list has no second 9, so the search runs to the end and gives null.
   EXPECT_EQ(course_row_next_with_id(fresh, 2, ids), nullptr);
+  // The failed search has used up the list: row 2 has id 5, but a later call does not find it.
+  EXPECT_EQ(course_row_next_with_id(fresh, 0, ids), nullptr);
+
+  // From row 1 the search for id 5 goes on to row 2; it does not return to row 0.
+  CourseRowCursor middle{rows};
+  EXPECT_EQ(course_row_next_with_id(middle, 2, ids), &rows[1]);
+  EXPECT_EQ(course_row_next_with_id(middle, 0, ids), &rows[2]);
+
   // Index 6 lies behind the six ids. While rows are left the id has to be looked up, and that ends
   // the process with this message; at the end of the list, as above, the same index gives null.
   EXPECT_DEATH(
@@ -284,14 +327,27 @@
       {"controller_config", true, "vibration", "maybe", "false"},
       {"controller_config", true, "vibration", std::nullopt, "false"},
       {"controller_config_2", true, "vibration_2", "off", "true"},
+      {"controller_config_2", false, "controller_config_2", "A", "B"},
+      {"controller_config_2", false, "controller_config_2", std::nullopt, "B"},
+      {"controller_config_2", true, "vibration_2", "true", "false"},
+      {"controller_config_2", true, "vibration_2", std::nullopt, "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.key, c.vibration, c.before.value_or("missing")));
     Settings s;
+    // The other three entries hold a word that no toggle writes, so a change to the wrong entry
+    // shows.
+    for (const char* name :
+         {"controller_config", "controller_config_2", "vibration", "vibration_2"}) {
+      if (std::string_view{name} != c.setting) s.values[name] = "untouched";
+    }
     // A case without a value leaves the entry out altogether, which is not the same as an empty
     // string.
     if (c.before) s.values[c.setting] = *c.before;
+    auto want = s.values;
+    want[c.setting] = c.after;
     menus_toggle_controller_setting(s, c.key, c.vibration);
+    EXPECT_EQ(s.values, want);
     EXPECT_EQ(s.values[c.setting], c.after);
   }
 }
